When the FollowedStar tests for a satellite gathering speed and for a dimmed satellite fail, the output carries only a bare number, or no message at all. A failure should identify the frame and show what the search started from and ended with, so a lost lock can be diagnosed without a debugger.

Both tests run a table of frames through AnalyseFrame, and both say little when a frame goes wrong. The lock check prints f.x in one test and f.satellite in the other, without a label. In the dimmed case the first two frames both have brightness 50, so the message "50" fits either, and I have to work back from the expected lock value. The position checks that follow carry no message. In the speeding-up test, StarX is expected to be 171 both for the frame painted at 171 and for the lost one painted at 180, so a failure there does not say which frame it was. Because the lock check is an ASSERT_EQ, it also ends the test before StarX is compared, so the position the search settled on is never reported.

I want a SCOPED_TRACE in each loop, because it covers the lock check and the position checks after it without repeating the text on each one. Its text is built where the statement stands, so I place it before AnalyseFrame. This matters because StarStepX and StarStepY go to 0 once the star is lost, so printing them afterwards would hide the step that the search went by. FollowedPeak is likewise most useful as it stood before the frame, since the dimmed case is about falling below half of it. The lock check itself then reports StarX, StarY and PeakValue as they are after the search.

For the last frame of the speeding-up test, a wrong lock today prints just "180" beside the two lock values. If the earlier frames were followed exactly, the trace instead reads "frame 7, painted at 180,116, last at 171,116, step 1,1", and the lock check adds where the star ended up. For the second dimmed frame, "50" becomes "frame 2, satellite brightness 50" with the FollowedPeak and the last position. That is enough to tell it from frame 1.

The expectations and the painted pictures stay as they are, so both tests accept exactly what they accept now, and a passing run prints nothing new. The frame count starts at 1 because the picture that LockAt150And100 locks on comes before the table. No separate test is needed for the messages.

@@ -232,12 +232,18 @@
     bool locked;
   } frames[] = {{152, 101, true}, {155, 103, true}, {159, 106, true}, {164, 110, true},
                 {170, 115, true}, {171, 116, true}, {180, 116, false}};
+  int frame = 0;
   for (const auto& f : frames) {
     Image picture(320, 240);
     Paint(picture, f.x, f.y, 120);
     rig.state.FrameBitmap = picture;
+    // Put together before the search, which clears the step when it loses the star.
+    SCOPED_TRACE(::testing::Message() << "frame " << ++frame << ", painted at " << f.x << "," << f.y
+                                      << ", last at " << rig.state.StarX << "," << rig.state.StarY
+                                      << ", step " << rig.state.StarStepX << "," << rig.state.StarStepY);
     AnalyseFrame(rig.ctx);
-    ASSERT_EQ(rig.state.StarLocked, f.locked) << f.x;
+    ASSERT_EQ(rig.state.StarLocked, f.locked)
+        << "now at " << rig.state.StarX << "," << rig.state.StarY << ", PeakValue " << rig.state.PeakValue;
     EXPECT_EQ(rig.state.StarX, f.locked ? f.x : 171);
   }
 }
@@ -272,13 +278,19 @@
     int satellite;  // its brightness at (151, 100)
     bool locked;
   } frames[] = {{50, false}, {50, true}, {120, true}};
+  int frame = 0;
   for (const auto& f : frames) {
     Image picture(320, 240);
     Paint(picture, 151, 100, static_cast<std::uint8_t>(f.satellite));
     Paint(picture, 152, 103, 250);
     rig.state.FrameBitmap = picture;
+    // Put together before the search: the brightness the satellite is held to in this frame.
+    SCOPED_TRACE(::testing::Message() << "frame " << ++frame << ", satellite brightness " << f.satellite
+                                      << ", FollowedPeak " << rig.state.FollowedPeak << ", last at "
+                                      << rig.state.StarX << "," << rig.state.StarY);
     AnalyseFrame(rig.ctx);
-    ASSERT_EQ(rig.state.StarLocked, f.locked) << f.satellite;
+    ASSERT_EQ(rig.state.StarLocked, f.locked)
+        << "now at " << rig.state.StarX << "," << rig.state.StarY << ", PeakValue " << rig.state.PeakValue;
     EXPECT_EQ(rig.state.StarX, f.locked ? 151 : 150);
     EXPECT_EQ(rig.state.StarY, 100);
   }
